The emulated DPMI host can allocate and free memory blocks, but it cannot resize one. Functions 0102h (DOS memory) and 0503h (extended memory) come back as unsupported, so a program that needs a larger or smaller block has to allocate a second one, copy and free the first, and needs room for both. Please support both calls with DPMI 0.9 registers and error codes. A DOS block keeps its segment, and a refusal reports the largest size possible. An extended block keeps its handle and contents but may change address. A refused resize must leave the block as it was.

The dispatcher in `Machine::dpmi` switches on `r.ax`, and any function number without a case reaches `default`, which sets carry and returns `kDpmiUnsupported`, 8001h. There is no case for 0102h or 0503h, so both resize calls end there. The need is a missing feature and not a wrong result: the host already keeps every block in `dosBlocks_` and `extBlocks_` with its place and size, which is all a resize needs.

Without a resize, a program has to allocate a new block, copy the data and free the old one. While it does that, both blocks exist at once, so the call can fail in a pool that has enough space for the larger block alone. The host can do better, because it can extend a block in place or move it into a gap that includes the block's old position.

The two calls have different rules, and I keep them different. A DOS block is addressed by its segment, and a program may have given its physical address to a DMA controller, so 0102h must not move it. DPMI 0503h returns a linear address precisely because the block may move, so there I can look elsewhere in the pool when the space behind the block is taken.

For 0102h I look up the selector in `r.dx` and answer `kDosBadBlock` when it is unknown, the same code that the rest of the DOS block handling uses. The space available to the block ends at the lowest segment of any block above it, or at `config_.dosLastSegment` if there is none. A request within that space only updates `paragraphs`. A larger one fails with `kDosNoMemory` and puts the available size in `bx`, so that the caller can retry with a size that works.

Take the default configuration, where DOS memory runs from segment 2000h to A000h, and two blocks of 100h paragraphs at 2000h and 2100h. Today, asking for 180h paragraphs for the first block gives carry and 8001h, which says nothing about memory. With the new case, `end` is 2100h and `room` is 100h, so the caller gets carry, `ax` = 0008h and `bx` = 100h. The second block has 7F00h paragraphs of room: a request for 7F00h succeeds and one for 7F01h is refused.

A resize to zero needs a decision in both calls. A DOS block of zero paragraphs would stay in the map, hold no memory and still occupy a position between its neighbours, so I refuse it with `kDosNoMemory` and the available size. For 0503h a size of zero returns `kDpmiInvalidValue`, exactly as 0501h already does. A program that wants to give up a block has the free calls for that.

For 0503h the size is rounded up to whole pages, as it is for 0501h. The rounding expression sits inline in the allocation case today, so I move it into `wholePages` and both cases use it. If they rounded differently, a block resized to its own size could change its length, and the pool would no longer consist of whole pages.

The first-fit search is also inline in the 0501h case: it copies the blocks, sorts them by offset and walks them until a gap is large enough. I turn it into the local lambda `firstFit`, with a second parameter naming a block whose own place counts as free. Allocation passes `nullptr` and gets the same offsets as before, because the comparisons are the same. The old test `at + rounded > extended_.size()` becomes the `kNoRoom` result. A lambda is the right form because `ExtBlock` and `extBlocks_` are private, and a new member function would have to be declared in the header.

The simplest alternative for 0503h would be to allocate, copy and free on the caller's behalf. I reject it because it fails whenever the pool cannot hold both copies, which is exactly the case a resize should handle. Always searching from the bottom of the pool would also work, but it could move a block that has free space right behind it, and a needless move invalidates the program's pointers. So the block stays in place when it can, and `firstFit` runs only when `at + rounded` goes past `end`.

Suppose a program allocates 100000 bytes and then one page. The first block takes 25 pages, 19000h bytes at pool offset 0, and the page lies at 19000h. The program now asks for 200000 bytes for the first block. Today the answer is carry with 8001h. With the new case, the size rounds to 31000h, which passes `end` at 19000h, and `firstFit` returns 1A000h, right behind the single page. The contents move there, and `bx:cx` holds linear address 12A000h, since extended memory starts at 110000h. The handle in `si:di` is the one the caller passed in.

Since the block's own place counts as free, the new position can overlap the old one. A block on pages 1 and 2, with page 0 free and a neighbour on page 3, grows to three pages by sliding down to page 0, and page 1 then belongs to both the source and the destination. That is why the copy uses `std::memmove`. It copies `block.size` bytes, the old size, which always fits, because a block moves only when the requested size exceeds the space up to its neighbour.

Failures must not change anything. In 0503h the zero size, the unknown handle and the lack of space all return before the copy and before `block` is assigned. In 0102h `paragraphs` is written only after both checks pass. I do not clear the bytes that a larger block gains, and 0501h does not clear what it hands out either, so a program has to initialise them in both cases. Shrinking keeps the address and releases the pages at the end for later allocations.

Two things change for callers: 0102h and 0503h no longer return 8001h, and a program that resizes an extended block has to use the returned address, because pointers from `linear` into the old place may be stale. `extendedBytesInUse` adds up the block sizes, so it follows a resize without any work. The comment on `dpmi` in the `pc` header lists only the four existing calls. It should mention the two new ones at some point, but I leave the interface headers alone here, and the register structure already has every field these calls need.

Tests should pin down the DOS limits on both sides, 7F00h and 7F01h in the layout above, and check that a refused block can still be resized or freed afterwards. For extended memory they should cover growth in place with an unchanged address, a move past a neighbour, and the overlapping slide, each with a byte pattern checked through `linear`. They should also cover a zero size, an unknown handle and a request larger than the pool, and check that `extendedBytesInUse` is unchanged after each refusal. The existing allocation tests probably cover the shared search already, but an allocation into a gap between two blocks is worth asserting as well.

@@ -24,6 +24,12 @@
 constexpr uint16_t kDosNoMemory = 0x0008;
 constexpr uint16_t kDosBadBlock = 0x0009;
 constexpr uint32_t kPage = 4096;  // DPMI hands out whole pages
+constexpr uint64_t kNoRoom = UINT64_MAX;  // no gap in extended memory is large enough
+
+// `size` bytes rounded up to whole pages.
+uint64_t wholePages(uint32_t size) {
+    return (static_cast<uint64_t>(size) + kPage - 1) / kPage * kPage;
+}
 }  // namespace
 
 uint16_t Device::in16(uint16_t port) {
@@ -272,6 +278,21 @@
     tick(nullptr);
     r.carry = false;
     if (dpmiFilter_ && dpmiFilter_(r)) return;
+    // The lowest offset in extended memory at which `size` bytes fit between
+    // the blocks, or kNoRoom.  The place of `moving`, if given, counts as free.
+    auto firstFit = [this](uint64_t size, const ExtBlock* moving) -> uint64_t {
+        std::vector<ExtBlock> used;
+        for (const auto& [h, b] : extBlocks_)
+            if (&b != moving) used.push_back(b);
+        std::sort(used.begin(), used.end(),
+                  [](const ExtBlock& a, const ExtBlock& b) { return a.offset < b.offset; });
+        uint64_t at = 0;
+        for (const auto& b : used) {
+            if (b.offset >= at + size) break;
+            at = std::max<uint64_t>(at, b.offset + b.size);
+        }
+        return at + size <= extended_.size() ? at : kNoRoom;
+    };
     switch (r.ax) {
     case 0x0100: {  // allocate DOS memory block: bx paragraphs
         uint32_t want = r.bx;
@@ -318,6 +339,28 @@
         dosBlocks_.erase(it);
         return;
     }
+    case 0x0102: {  // resize DOS memory block: dx selector, bx paragraphs
+        auto it = dosBlocks_.find(r.dx);
+        if (it == dosBlocks_.end()) {
+            r.carry = true;
+            r.ax = kDosBadBlock;
+            return;
+        }
+        // The block keeps its segment: it can only take what is free behind it.
+        DosBlock& block = it->second;
+        uint32_t end = config_.dosLastSegment;
+        for (const auto& [sel, b] : dosBlocks_)
+            if (b.segment > block.segment) end = std::min<uint32_t>(end, b.segment);
+        const uint32_t room = end - block.segment;
+        if (r.bx == 0 || r.bx > room) {
+            r.carry = true;
+            r.ax = kDosNoMemory;
+            r.bx = static_cast<uint16_t>(room);
+            return;
+        }
+        block.paragraphs = r.bx;
+        return;
+    }
     case 0x0501: {  // allocate memory block: bx:cx bytes
         uint32_t size = (static_cast<uint32_t>(r.bx) << 16) | r.cx;
         if (size == 0) {
@@ -325,17 +368,9 @@
             r.ax = kDpmiInvalidValue;
             return;
         }
-        uint64_t rounded = (static_cast<uint64_t>(size) + kPage - 1) / kPage * kPage;
-        std::vector<ExtBlock> used;
-        for (const auto& [h, b] : extBlocks_) used.push_back(b);
-        std::sort(used.begin(), used.end(),
-                  [](const ExtBlock& a, const ExtBlock& b) { return a.offset < b.offset; });
-        uint64_t at = 0;
-        for (const auto& b : used) {
-            if (b.offset >= at + rounded) break;
-            at = std::max<uint64_t>(at, b.offset + b.size);
-        }
-        if (at + rounded > extended_.size()) {
+        const uint64_t rounded = wholePages(size);
+        const uint64_t at = firstFit(rounded, nullptr);
+        if (at == kNoRoom) {
             r.carry = true;
             r.ax = kDpmiNoPhysicalMemory;
             return;
@@ -358,6 +393,43 @@
             return;
         }
         extBlocks_.erase(it);
+        return;
+    }
+    case 0x0503: {  // resize memory block: si:di handle, bx:cx bytes
+        uint32_t size = (static_cast<uint32_t>(r.bx) << 16) | r.cx;
+        if (size == 0) {
+            r.carry = true;
+            r.ax = kDpmiInvalidValue;
+            return;
+        }
+        auto it = extBlocks_.find((static_cast<uint32_t>(r.si) << 16) | r.di);
+        if (it == extBlocks_.end()) {
+            r.carry = true;
+            r.ax = kDpmiInvalidHandle;
+            return;
+        }
+        ExtBlock& block = it->second;
+        const uint64_t rounded = wholePages(size);
+        uint64_t end = extended_.size();
+        for (const auto& [h, b] : extBlocks_)
+            if (b.offset > block.offset) end = std::min<uint64_t>(end, b.offset);
+        uint64_t at = block.offset;
+        if (at + rounded > end) {
+            // Too little room behind it: the block moves with its contents,
+            // possibly to a place that overlaps the old one.
+            at = firstFit(rounded, &block);
+            if (at == kNoRoom) {
+                r.carry = true;
+                r.ax = kDpmiNoPhysicalMemory;
+                return;
+            }
+            std::memmove(extended_.data() + at, extended_.data() + block.offset, block.size);
+        }
+        block = ExtBlock{static_cast<uint32_t>(at), static_cast<uint32_t>(rounded)};
+        // The handle in si:di stays valid; only the address may be new.
+        uint32_t address = kExtendedBase + block.offset;
+        r.bx = static_cast<uint16_t>(address >> 16);
+        r.cx = static_cast<uint16_t>(address & 0xFFFF);
         return;
     }
     default:
